The Views panel forgets which categories the user has collapsed. Whenever the list is rebuilt, for example because a view is closed or an auto-view rule has made new views, every category springs open again. With many temporary views this makes collapsing a category pointless.

A category that the user has collapsed should stay collapsed when the list is rebuilt and when views are closed, including when it loses its last view and is filled again later. Categories that were open stay open, and new categories start open. The state only needs to last while the program runs.

RebuildViewsList throws the whole list away with eltViews->clear() and makes a new QTreeWidgetItem for every node of the views tree. Qt keeps the expanded state per item of the widget, so that state dies with the old items. The function then calls expandAll(), which opens every category whatever the user had done before. Nothing in between looks at the old items, and that is the whole cause of the problem.

This matters because rebuilding is routine. CloseView ends with a rebuild, and the auto-view command rebuilds the list when it has made views. A user who collapses a category full of temporary views does so because that category is noisy, and it is exactly the one that causes the most rebuilds.

The old items still exist when RebuildViewsList starts, so I can read their state before clear() and apply it after expandAll(). I keep expandAll() as the starting point, because open is the right state for a category the user has not touched, including one that has just been added. Only the categories found collapsed are then closed again. Building the list incrementally would preserve the state without any bookkeeping, but it would need a comparison of the old and new trees, which is far more code for a list of this size.

I need a key that links an old item to its replacement. The data pointer stored under kDataRole looks convenient, but an address can be reused: a category made after another was deleted could live at the same place and would inherit a collapsed state nobody gave it. TZRKMTreeItem offers Serial(), which its header documents as unique for the life of the tree and never reused, for this very purpose. So each panel item also stores its node's serial under a second role, and the remembered set holds serials. A caption would be worse than either, since categories can be renamed and two may share a name.

Order matters at the end of the rebuild. Making an item current lets the tree view scroll to it, and for an item inside a collapsed branch QTreeView opens the parents to do so. If I collapsed first and selected afterwards, the category holding the current view would open again. So the selection is set first, as today, and collapsing follows it. The current item may then sit inside a collapsed category, which is also what the user had before the rebuild.

An empty category needs separate treatment. Without children there is no meaningful expanded state, and the user has no arrow to click. If I simply ignored empty categories, one that loses its last temporary view would be forgotten at the rebuild after that and would come back open when new views arrive. If I trusted isExpanded() for them, I would depend on how Qt marks leaves. I therefore mark each item I collapse with a flag under a third role and consult that flag only when the item has no children. When there are children, isExpanded() decides, so a category the user has reopened is not closed by an old flag.

CloseView needs more than the rebuild. When the closed page was the current one, Qt makes another page current, and PageChanged then selects that page's view in the panel. If that view lies in a collapsed category, the selection opens the category before RebuildViewsList has a chance to record it, and the PageChanged call after the rebuild can do the same. So CloseView takes its own record before the page goes and applies it once PageChanged is done. CloseTemporaryViews probably goes through CloseView for each view, in which case a bulk close keeps the state at every step.

Take a category with serial 2 that holds temporary views A and B, collapsed by the user, while B's page is current. Closing B today rebuilds the list, expandAll() runs, and the category shows A. Under the new code CloseView records the set {2} first. Whatever the change of page opens in the meantime, the final step finds the item with serial 2 and closes it again, so A stays hidden.

Now close A as well. The record is {2} again, the rebuilt category has no children, and its item gets the flag. At the next rebuild childCount() is 0, the flag is true, and serial 2 is recorded once more. When a rule later adds a view C to that category, it appears collapsed with C inside. A different category with serial 5 that was open is never in the set, so expandAll() leaves it open as it does today.

Some behaviour is deliberately left alone. Switching to a page whose view is inside a collapsed category still lets the tree reveal that view, because PageChanged itself does not change and showing the chosen view is useful there. Adding a view to a collapsed category does not open the category by itself, which is the point for temporary views. Nothing is written to the views file, so the state lasts only for the session.

Both helpers can be free functions in the anonymous namespace, since they need only the QTreeWidget, and RebuildViewsList keeps its signature for its other callers. Setting the flag makes the widget report a changed item, as the existing setData call on an attached item already does, so I expect no new effect, though any handler on that signal is worth a check. The set comes from the standard library and needs its own include.

A test should collapse a category through ViewsPanelTree(), call RebuildViewsList(), and check that it is still collapsed while its sibling is expanded. Further cases should close the current view when the next page lies in a collapsed category, empty and refill a collapsed category, and reopen a category before a rebuild to see that it stays open. A nested case is also worthwhile: an open category inside a collapsed one must still be open when its parent is expanded.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <filesystem>
+#include <unordered_set>
 
 #include "console/ConsoleActions.h"
 #include "console/ConsoleCommands.h"
@@ -45,6 +46,39 @@
 // Role under which each Views panel item stores its tree node's data pointer as a quintptr.
 // RebuildViewsList writes it; ViewsItemChosen and PageChanged read it back.
 constexpr int kDataRole = Qt::UserRole + 1;
+// Role of the tree node's serial, which links an item to its replacement after a rebuild. Unlike
+// the data pointer, a serial is never reused by a later node.
+constexpr int kSerialRole = Qt::UserRole + 2;
+// Role of the flag that CollapseCategories sets on the items it collapses. It keeps the state of a
+// category that has no children at the moment and so cannot show it.
+constexpr int kCollapsedRole = Qt::UserRole + 3;
+
+// Serials of the tree nodes whose Views panel items are collapsed.
+using TCollapsedSet = std::unordered_set<quint64>;
+
+TCollapsedSet CollapsedCategories(QTreeWidget* list) {
+  TCollapsedSet collapsed;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    // With children the user's last click decides; without them only the flag can tell.
+    const bool closed = item->childCount() > 0 ? !item->isExpanded()
+                                               : item->data(0, kCollapsedRole).toBool();
+    if (closed) collapsed.insert(item->data(0, kSerialRole).toULongLong());
+  }
+  return collapsed;
+}
+
+// Collapses the items whose serials are in the set; the others stay as they are. Serials of nodes
+// that are gone match nothing.
+void CollapseCategories(QTreeWidget* list, const TCollapsedSet& collapsed) {
+  if (collapsed.empty()) return;
+  for (QTreeWidgetItemIterator it(list); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!collapsed.contains(item->data(0, kSerialRole).toULongLong())) continue;
+    item->setData(0, kCollapsedRole, true);
+    item->setExpanded(false);
+  }
+}
 }
 
 // --- The views file ------------------------------------------------------------------
@@ -183,6 +217,8 @@
 }
 
 void TZRKMainLogConsole::RebuildViewsList() {
+  // The expanded state goes with the old items, so it is read before they are cleared.
+  const TCollapsedSet collapsed = CollapsedCategories(eltViews);
   // Painting is suspended while the whole list is torn down and rebuilt.
   eltViews->setUpdatesEnabled(false);
   eltViews->clear();
@@ -204,11 +240,14 @@
       if (view == FCurrentView) select = node;
     }
     node->setData(0, kDataRole, QVariant::fromValue(quintptr(item.Data())));
+    node->setData(0, kSerialRole, QVariant::fromValue(quint64(item.Serial())));
     items[&item] = node;
     return true;
   });
   eltViews->expandAll();
   if (select) eltViews->setCurrentItem(select);
+  // After the selection, because making an item current opens the categories above it.
+  CollapseCategories(eltViews, collapsed);
   eltViews->setUpdatesEnabled(true);
 }
 
@@ -294,6 +333,9 @@
   if (!view->PersistView() && !FBuiltInRules->DeleteCreatedView(view))
     FAutoViews->DeleteCreatedView(view);
   if (!item) return;
+  // Read before the page goes: the page Qt makes current next is selected in the Views panel,
+  // which can open a category the user has collapsed.
+  const TCollapsedSet collapsed = CollapsedCategories(eltViews);
   // The page goes first, so that nothing shows or routes to a freed view.
   if (frame) {
     FLogTreeList.Remove(frame);
@@ -307,6 +349,8 @@
   FViewsTree->Delete(item);
   RebuildViewsList();
   PageChanged();
+  // Closing a view opens no category, even when the next current view is inside a collapsed one.
+  CollapseCategories(eltViews, collapsed);
 }
 
 void TZRKMainLogConsole::CloseTemporaryViews() {
